The cron fuzz harness draws its starting instants evenly over about five years, so the two days searched in America/New_York rarely include a daylight-saving change. Skipped and repeated local hours are where the next occurrence is easiest to get wrong. Let part of the inputs start their New York check within a day before such a change. Keep the UTC starts and the existing properties as they are.

The start `from` is `kStartSeconds` plus `seed % kSpanSeconds`, with some milliseconds on top, and the same value goes to both `check_in` calls. That spreads starts evenly over about 1830 days. New York changes its offset twice a year, so the span holds about ten changes. With a two-day search after each start, I estimate that only about one start in ninety reaches a change. The documented rule that a skipped local time never matches and a repeated one matches in both passes is therefore exercised by a small share of the inputs.

I want the input itself to select a start near a change, so that the fuzzer can find and keep such inputs. The highest bit of `seed` serves as the switch. Shortening the span around one known change would lose the other dates, and a hard-coded list of changes would duplicate what the zone data already says. `date::time_zone::get_info` returns the period that contains an instant, and its `end` is the next change. The checks in `check_in` already state the right properties, so only the start has to move.

I move the start forward by whole days until at most 24 hours remain before the change. The UTC time of day and the milliseconds are kept, so starts still vary, and the two-day search covers the change and the day after it. Take `30 2 * * *` with a start of 2026-03-01T12:00:00Z. Today the expected next occurrence in New York is 2026-03-02T07:30Z, an ordinary night. If the highest bit is set, the start becomes 2026-03-07T12:00:00Z. Local 02:30 does not exist on 8 March, so the expected answer is 2026-03-09T06:30Z, which still lies inside the search.

The boundary needs care. If the remaining time is an exact multiple of a day, plain division would put the start on the change itself, so I subtract one second before dividing. A start exactly 24 hours before the change then stays where it is, and one 48 hours before it moves by one day. The zone data may also give no further change, in which case `end` can lie so far ahead that it does not fit in nanoseconds. I therefore compare in seconds and leave the start alone when the change is more than 366 days away.

An input whose highest seed bit is clear keeps its present start in both zones. On a little-endian machine that includes any input whose first eight bytes are ASCII. A saved input with the bit set gets a different New York start when it is replayed, unless its start already lies within 24 hours before a change, while its UTC check stays the same. The comment on the span has to say that a moved start can lie past its end. Useful inputs to keep in the corpus are the skipped 02:30 above and a start between the two passes of 01:30 in November, where the second pass must be found.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// 2026-01-01T00:00:00Z and the span of the instants tried: about five years.
+// The seed's highest bit: start the New York check shortly before an offset change.
+constexpr std::uint64_t kNearChangeBit = std::uint64_t{1} << 63;
+
+// 2026-01-01T00:00:00Z and the span of the instants drawn: about five years. A start moved by
+// `before_change` can lie up to 366 days past its end.
 constexpr std::int64_t kStartSeconds = 1'767'225'600;
 constexpr std::int64_t kSpanSeconds = 5LL * 366 * 86400;
+
+// `from` moved forward by whole days to at most 24 hours before the zone's next offset change, so
+// that the two days searched hold the skipped or repeated hour and the day after it. Unmoved when
+// the zone has no change within 366 days.
+Instant before_change(Instant from, const date::time_zone* zone) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(from);
+    // In seconds: the end of a last period can be too far away for nanoseconds.
+    const std::chrono::seconds until_change = zone->get_info(second).end - second;
+    if (until_change > std::chrono::days(366)) return from;
+    // One second less, so that a whole number of days doesn't end on the change itself.
+    const auto whole_days = (until_change - std::chrono::seconds(1)) / std::chrono::days(1);
+    return from + std::chrono::days(whole_days);
+}
 
 std::optional<Instant> search(const expression::CronSchedule& schedule, Instant from, const date::time_zone* zone) {
     Instant minute = std::chrono::floor<std::chrono::minutes>(from) + std::chrono::minutes(1);
@@ -59,6 +76,7 @@
                  std::chrono::milliseconds(static_cast<std::int64_t>((seed >> 40) % 1000))};
     check_in(*parsed, from, nullptr);
     static const date::time_zone* new_york = date::locate_zone("America/New_York");
-    check_in(*parsed, from, new_york);
+    const bool near_change = (seed & kNearChangeBit) != 0;
+    check_in(*parsed, near_change ? before_change(from, new_york) : from, new_york);
     return 0;
 }
